Three tests in the world map suite run several cases in one body: the compass refusals, the compass closing by itself, and the teleport item's refusals. Each case has to undo by hand what earlier ones changed, so a forgotten reset can let a case pass for the wrong reason, and a failed assertion can skip the cases after it. Make each of these cases a separately named test that starts from a fresh fixture. Keep the present expectations, and state outright that a compass which closed by itself can be used again. The names of these tests may change.

The weakness is in how three tests share state. The teleport refusal test walks nine cases over one player, one bag and one event manager, and the top of its loop sets `TeamRole`, `ItemStall`, `UtensilStall`, `Work.CurrentMaking`, `InFight`, `HomeFloor`, `SceneId`, the bag lock, `EventBusy` and `LineCount` back. Its own comment admits the cost: a new case that sets another field needs its reset there too. Nothing enforces that rule.

What makes this more than untidy is that the last cases expect the same text. The cases for a home scene, a home's own floor and a scene without teleport all expect "此場景不可使用". If a reset is missing between two of them, the second can be refused because of the first one's leftover and still pass.

Take the last two cases as an example. "home's own floor" sets `HomeFloor` to 2, and "no teleport" then sets `SceneId` to 10004. Under the present lines the second case proves something about scene 10004 only because `player.HomeFloor = 0` runs in between. Without that line the floor could refuse the use by itself, the notice would be the same and the test would stay green. With a fresh fixture per case, `HomeFloor` holds whatever a new player has, and scene 10004 is the single thing the case changes after the neutral scene 12300 is set.

The compass tests have the same shape. The refusal test sets `LockCode` to 5, puts it back to 0, sets `Busy[1]`, clears it, and then drops the notice through `LineCount`, so that the empty text expected last is not compared with the busy notice. The closing test refills the compass slot and restores scene 58002 at the start of each round, because the round before may have emptied the slot or moved the player.

There is a second cost. The closing test uses `ASSERT_TRUE(compass.Visible)` inside its loop, and a failed `ASSERT` returns from the whole test body. If the first round cannot open the window, the other two never run and the report says nothing about them.

googletest already has the tool for this in value-parameterised tests, and it builds a new fixture object for each parameter. The constructor of `WorldMapTest` then does the resetting. I derive one small suite per table from `WorldMapTest` and `testing::WithParamInterface`, so the globals, windows and pictures are set up exactly as before.

The alternative closest to the present code is a `Reset` helper called at the top of each loop. It would gather the lines in one place, but it would still be a list that someone has to keep complete, which is the actual fault. Splitting each case into its own handwritten `TEST_F` would isolate them too, but it would repeat the same assertions nine times in the teleport test and hide the order of checks, which reads best as a table.

I therefore keep the tables and move them into functions returning vectors. A function also matters for timing: some expected texts come from the `_b5` literal, and its conversion may rely on data that is set up at start-up, which would still have to be checked. A namespace-scope array would run it during static initialisation, whereas googletest evaluates the argument of `INSTANTIATE_TEST_SUITE_P` when the tests are registered from `main`.

Parameter names need care. googletest accepts only letters, digits and underscores in them, and the present labels contain spaces and an apostrophe. "busy slot" becomes `busy_slot` and "home's own floor" becomes `homes_own_floor`. Each case type gets a `PrintTo` that writes its `what`, and `testing::PrintToStringParamName` turns that into the end of the test's name. Without a `PrintTo`, googletest would print the raw bytes of the struct, including pointers, which helps nobody. This needs the `<ostream>` header.

Removing the loop from the closing test would lose something it proves in passing. Its second and third rounds only work if a compass that closed by itself can be opened again. I make that explicit: after the window has closed, the test restores the item and scene 58002, uses the compass again and expects `Visible`, `State` 1, slot `kCompassSlot` and `MapScene` 58002. These are the values an ordinary opening records, so the expectation asks nothing new of the program.

For the case `compass_moved_away`, the sequence is then easy to follow. The compass opens from slot 3, the slot is cleared, one frame runs, and the window must be hidden with `State`, `Slot` and `MapScene` all 0. The slot is refilled and the next use opens the window again. Today that second opening is checked only because another round happens to follow, so the last case of the table never gets it.

The order of the teleport checks stays pinned exactly as it is. The cases from `team` to `making` still set the obstacle of the following case as well, so `event` sets both `EventBusy` and `CurrentMaking` and must report "事件中不可使用". I keep the `TEventManage` and its `ScopedGlobal` local to the test body, which is enough because the body now runs once per case. A new `TEventManage` probably starts with `EventBusy` at 0, as the fresh player and bag start without obstacles; that default is worth confirming, since the loop used to write the 0 itself.

In the compass refusals, the locked slot and the foreign item both expect an empty notice, while the busy slot expects "物品鎖定中,無法執行操作". With a fresh notice box per case, the empty text really means that this use showed nothing, and the manual clearing of `LineCount` is no longer needed. The foreign item case needs no preparation at all: it just uses `kTeleportSlot` in place of `kCompassSlot`.

The visible side effect is the test names. A case now runs under a name such as `WorldMapTest/TeleportRefusalTest.TheTeleportItemIsRefusedInTheOrderOfItsChecks/fight`. I choose `WorldMapTest` as the instantiation prefix so that a filter of `WorldMapTest*` still selects these cases, though `WorldMapTest.*` with the dot does not. I also describe the convention in the comment above the fixture, because the next person to add a case needs to know both that no reset is required and which characters `what` may hold.

@@ -2,6 +2,7 @@
 // its bag cell lock and 23/89, 23/168 and 23/169, and the home's globe.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,11 @@
 // windows in the harness. Members are built in declaration order, so each object exists before the
 // ScopedGlobal that points at it and is destroyed after it. The constructor body runs last, with
 // the globals already in place.
+//
+// A table whose cases would have to undo each other's changes gets a suite of its own, derived
+// from this class, with one test per case: each case then starts from what this constructor builds
+// and needs no reset. A case prints as its `what`, which also ends the name of its test, so `what`
+// holds letters, digits and underscores only.
 class WorldMapTest : public testing_support::GameScreenTest {
  protected:
   WorldMapTest() {
@@ -162,26 +168,43 @@
   EXPECT_EQ(notices.NoticeLines[notices.LineCount].Text.empty(), false);
 }
 
-TEST_F(WorldMapTest, TheCompassRefusesALockedSlotABusySlotAndAnotherItem) {
-  stores.BagLocks[kCompassSlot].LockCode = 5;
-  compass.UseCompass(kCompassSlot);
+// One reason for the compass to stay shut on a sailing map: what is done to the bag, the slot that
+// is then used, and the notice (empty for a silent refusal).
+struct CompassRefusal {
+  const char* what;
+  void (*set)(TPlayerStores&);
+  uint8_t slot;
+  std::string notice;
+
+  friend void PrintTo(const CompassRefusal& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CompassRefusal> CompassRefusals() {
+  return {
+      // The refusal is the bag manager's own, which this fixture's box does not show.
+      {"locked_slot", [](TPlayerStores& s) { s.BagLocks[kCompassSlot].LockCode = 5; },
+       kCompassSlot, ""},
+      // A busy mark alone is enough, without any LockCode.
+      {"busy_slot", [](TPlayerStores& s) { s.BagLocks[kCompassSlot].Busy[1] = 1; }, kCompassSlot,
+       "物品鎖定中,無法執行操作"_b5},
+      // The bag is as it should be; the slot used is simply not the compass's.
+      {"another_item", [](TPlayerStores&) {}, kTeleportSlot, ""},
+  };
+}
+
+class CompassRefusalTest : public WorldMapTest,
+                           public testing::WithParamInterface<CompassRefusal> {};
+
+TEST_P(CompassRefusalTest, TheCompassRefusesALockedSlotABusySlotAndAnotherItem) {
+  const CompassRefusal& c = GetParam();
+  c.set(stores);
+  compass.UseCompass(c.slot);
   EXPECT_FALSE(compass.Visible);
-  EXPECT_EQ(LastNotice(), "");  // the bag manager's own refusal
-  // Each obstacle is removed before the next one is set, so each refusal has a single cause. A
-  // busy mark alone is enough, even with LockCode at 0.
-  stores.BagLocks[kCompassSlot].LockCode = 0;
-  stores.BagLocks[kCompassSlot].Busy[1] = 1;
-  compass.UseCompass(kCompassSlot);
-  EXPECT_EQ(LastNotice(), "物品鎖定中,無法執行操作"_b5);
-  EXPECT_FALSE(compass.Visible);
-  stores.BagLocks[kCompassSlot].Busy[1] = 0;
-  // Drops the busy slot's notice; without this the empty notice expected below would be compared
-  // with the old text.
-  notices.LineCount = 0;
-  compass.UseCompass(kTeleportSlot);
-  EXPECT_FALSE(compass.Visible);
-  EXPECT_EQ(LastNotice(), "");
-}
+  EXPECT_EQ(LastNotice(), c.notice);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldMapTest, CompassRefusalTest, testing::ValuesIn(CompassRefusals()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorldMapTest, MinimisedTheCompassIsASmallButtonAndRestoresTenPixelsLower) {
   compass.UseCompass(kCompassSlot);
@@ -259,38 +282,53 @@
   }
 }
 
-TEST_F(WorldMapTest, TheCompassClosesOnTheFrameItsItemOrItsSceneIsGone) {
-  // Each change is made while the window is open, and the window notices it on the next frame.
-  const struct {
-    const char* what;
-    void (*change)(TPlayerStores&, TPlayer&);
-  } cases[] = {
-      {"scene left", [](TPlayerStores&, TPlayer& p) { p.SceneId = 58001; }},
-      {"compass moved away", [](TPlayerStores& s, TPlayer&) { s.Bag[kCompassSlot].Clear(); }},
-      {"another item there",
+// One change that takes away what the open compass window depends on.
+struct CompassLoss {
+  const char* what;
+  void (*change)(TPlayerStores&, TPlayer&);
+
+  friend void PrintTo(const CompassLoss& c, std::ostream* os) { *os << c.what; }
+};
+
+std::vector<CompassLoss> CompassLosses() {
+  return {
+      {"scene_left", [](TPlayerStores&, TPlayer& p) { p.SceneId = 58001; }},
+      {"compass_moved_away", [](TPlayerStores& s, TPlayer&) { s.Bag[kCompassSlot].Clear(); }},
+      {"another_item_there",
        [](TPlayerStores& s, TPlayer&) {
          s.Bag[kCompassSlot].Clear();
          s.Bag[kCompassSlot].SetItem(kPlain, 1, {});
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Earlier cases empty the slot, fill it with another item or move the player, so all of that
-    // is put back before the compass is used again.
-    stores.Bag[kCompassSlot].Clear();
-    stores.Bag[kCompassSlot].SetItem(kCompassItem, 1, {});
-    player.SceneId = 58002;
-    compass.UseCompass(kCompassSlot);
-    ASSERT_TRUE(compass.Visible);
-    c.change(stores, player);
-    h.Frame();
-    EXPECT_FALSE(compass.Visible);
-    EXPECT_EQ(compass.State, 0);
-    // Closing also forgets the slot and the scene, not only the visible state.
-    EXPECT_EQ(compass.Slot, 0u);
-    EXPECT_EQ(compass.MapScene, 0);
-  }
-}
+}
+
+class CompassLossTest : public WorldMapTest, public testing::WithParamInterface<CompassLoss> {};
+
+TEST_P(CompassLossTest, TheCompassClosesOnTheFrameItsItemOrItsSceneIsGone) {
+  compass.UseCompass(kCompassSlot);
+  ASSERT_TRUE(compass.Visible);
+  // The change is made while the window is open, and the window notices it on the next frame.
+  GetParam().change(stores, player);
+  h.Frame();
+  EXPECT_FALSE(compass.Visible);
+  EXPECT_EQ(compass.State, 0);
+  // Closing also forgets the slot and the scene, not only the visible state.
+  EXPECT_EQ(compass.Slot, 0u);
+  EXPECT_EQ(compass.MapScene, 0);
+
+  // With the item and the scene back, the compass opens again as it did the first time.
+  stores.Bag[kCompassSlot].Clear();
+  stores.Bag[kCompassSlot].SetItem(kCompassItem, 1, {});
+  player.SceneId = 58002;
+  compass.UseCompass(kCompassSlot);
+  EXPECT_TRUE(compass.Visible);
+  EXPECT_EQ(compass.State, 1);
+  EXPECT_EQ(compass.Slot, kCompassSlot);
+  EXPECT_EQ(compass.MapScene, 58002);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldMapTest, CompassLossTest, testing::ValuesIn(CompassLosses()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorldMapTest, AMissingSailingPictureClosesTheWindowSilently) {
   // No picture was added for scene 58001. The scene itself is accepted, since the notice about
@@ -339,19 +377,21 @@
   EXPECT_FALSE(globe.PlaceButtons[41]->OnMouseUpTag);
 }
 
-TEST_F(WorldMapTest, TheTeleportItemIsRefusedInTheOrderOfItsChecks) {
-  // The event check needs a manager to ask, so a local one stands behind the global for this test.
-  TEventManage events;
-  ScopedGlobal<TEventManage*> ge{EventManage, &events};
-  player.SceneId = 12300;
-  // Each case from team to making also sets the condition of the case after it, so the notice
-  // proves which check comes first. For example, "event" sets EventBusy and CurrentMaking and must
-  // report the event. The last three cases reach the same scene notice by three different ways.
-  const struct {
-    const char* what;
-    void (*set)(TPlayer&, TPlayerStores&, TEventManage&);
-    std::string notice;
-  } cases[] = {
+// One obstacle to the teleport item and the notice it is refused with.
+struct TeleportRefusal {
+  const char* what;
+  void (*set)(TPlayer&, TPlayerStores&, TEventManage&);
+  std::string notice;
+
+  friend void PrintTo(const TeleportRefusal& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each case from team to making also sets the condition of the case after it, so the notice proves
+// which check comes first. For example, "event" sets EventBusy and CurrentMaking and must report
+// the event. The last three cases reach the same scene notice by three different ways; as no case
+// sees what another one set, each of them is refused for its own reason.
+std::vector<TeleportRefusal> TeleportRefusals() {
+  return {
       // A team comes before a busy slot.
       {"team",
        [](TPlayer& p, TPlayerStores& s, TEventManage&) {
@@ -359,7 +399,7 @@
          s.BagLocks[kTeleportSlot].Busy[0] = 1;
        },
        "組隊中不可使用"_b5},
-      {"busy slot",
+      {"busy_slot",
        [](TPlayer& p, TPlayerStores& s, TEventManage&) {
          s.BagLocks[kTeleportSlot].Busy[0] = 1;
          p.ItemStall = 1;
@@ -387,36 +427,34 @@
        "戰鬥中不可使用"_b5},
       {"home", [](TPlayer& p, TPlayerStores&, TEventManage&) { p.SceneId = 63600; },
        "此場景不可使用"_b5},
-      {"home's own floor", [](TPlayer& p, TPlayerStores&, TEventManage&) { p.HomeFloor = 2; },
+      {"homes_own_floor", [](TPlayer& p, TPlayerStores&, TEventManage&) { p.HomeFloor = 2; },
        "此場景不可使用"_b5},
-      {"no teleport", [](TPlayer& p, TPlayerStores&, TEventManage&) { p.SceneId = 10004; },
+      {"no_teleport", [](TPlayer& p, TPlayerStores&, TEventManage&) { p.SceneId = 10004; },
        "此場景不可使用"_b5},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Only its scene is used, as the neutral place where none of the refusals apply. The lines
-    // below undo every field the cases set; a new case that sets another field needs its reset
-    // here too.
-    TPlayer fresh;
-    fresh.SceneId = 12300;
-    player.TeamRole = 0;
-    player.ItemStall = player.UtensilStall = 0;
-    player.Work.CurrentMaking = 0;
-    player.InFight = 0;
-    player.HomeFloor = 0;
-    player.SceneId = fresh.SceneId;
-    stores.BagLocks[kTeleportSlot] = {};
-    events.EventBusy = 0;
-    notices.LineCount = 0;
-    c.set(player, stores, events);
-    teleport.UseItem(kTeleportSlot, 1);
-    EXPECT_EQ(LastNotice(), c.notice);
-    EXPECT_FALSE(teleport.Visible);
-    // A refused use must leave no trace: no slot remembered and no lock on the cell.
-    EXPECT_EQ(teleport.ItemSlot, 0);
-    EXPECT_EQ(LockOf(kTeleportSlot), 0);
-  }
-}
+}
+
+class TeleportRefusalTest : public WorldMapTest,
+                            public testing::WithParamInterface<TeleportRefusal> {};
+
+TEST_P(TeleportRefusalTest, TheTeleportItemIsRefusedInTheOrderOfItsChecks) {
+  const TeleportRefusal& c = GetParam();
+  // The event check needs a manager to ask, so a local one stands behind the global for this test.
+  TEventManage events;
+  ScopedGlobal<TEventManage*> ge{EventManage, &events};
+  // The neutral place, where none of the refusals apply until the case sets its obstacle.
+  player.SceneId = 12300;
+  c.set(player, stores, events);
+  teleport.UseItem(kTeleportSlot, 1);
+  EXPECT_EQ(LastNotice(), c.notice);
+  EXPECT_FALSE(teleport.Visible);
+  // A refused use must leave no trace: no slot remembered and no lock on the cell.
+  EXPECT_EQ(teleport.ItemSlot, 0);
+  EXPECT_EQ(LockOf(kTeleportSlot), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WorldMapTest, TeleportRefusalTest, testing::ValuesIn(TeleportRefusals()),
+                         testing::PrintToStringParamName());
 
 TEST_F(WorldMapTest, AMiniGameRefusesTheTeleport) {
   testing_support::ScopedGlobal<TMiniGameNeighbours> miniGame(MiniGameNeighbours);
